The options gallery tests are meant to picture every page of the search, disk-space and change-monitor options dialogs, but they pass when pages are missing. A dialog that comes up with fewer tabs, or with none, just yields fewer pictures and a green test. The same goes for the sample data: a rule or the excluded folder that cannot be added goes unnoticed, and a disk-space action that cannot be created leads to a crash. Make these cases fail with a clear message, for the saved-command and save variants too, while still saving the remaining pages.

SavePages takes its loop bound from the dialog it is supposed to check. It runs from zero to dialog->GetTabs()->count() and expects only that each SaveToGallery call succeeds. Whatever number of tabs the dialog has is therefore the right number by definition. The test names promise every page, yet nothing in these lines says how many pages that is.

Two inputs show the effect. If the search dialog comes up with four tabs instead of five, the present loop saves search_options_dlg_0 to search_options_dlg_3 and the test passes, although one picture is missing and the names after the gap now belong to other pages. If the tab widget is empty, the loop body does not run at all and the helper reports nothing. With an expected count of 5, the first case still saves the same four pictures but fails with 4 against 5, and the second fails with 0 against 5.

The expected number has to come from the test and not from the dialog. I know from the dialogs' declarations that the full masks stand for five pages in the search dialog, five in the disk-space dialog and three in the monitor dialog. I considered counting the bits of the tab mask, which would avoid literal numbers. However, a page dropped from both the mask and the dialog would then slip through again. A plain number beside a comment with the page order is easier to read, and the comment also tells a reader which index belongs to which page.

The count check should be an EXPECT and not an ASSERT. The comment in SavePages says that the remaining pages are still tried after a failed save, and a wrong count deserves the same treatment, because the pictures that do exist help to see which page is gone. The loop keeps its own bound, so it never asks for a tab that is not there. Adding a page on purpose now also means raising the number in the test, and the comment has to say so.

The second dialog of each test is built with the same full mask but is saved only once, so it does not pass through SavePages. A missing page there would show only as a shorter tab bar in search_options_dlg_command, size_options_dlg_command or mon_operation_dlg_save. I compare its tab count with the same local number just before the picture is taken. The disk-space confirmation needs no such check, because it is a plain dialog and not one of the tabbed ones.

The sample data has the same weakness. AddRules drops the result of AddRule, which is 0 when the factory makes nothing. If the size rule fails today, the dialogs are pictured with only the extension rule and the test passes; with the result checked, the test fails and prints the rule type. I use EXPECT there, since AddRules is a helper and an ASSERT would only leave the helper, not the test. The excluded folder in the search test gets the same check, because a failed AddField would otherwise leave the Exclude page without its sample entry.

The disk-space action is different, because the code uses the returned pointer at once. If AddAction fails and leaves action at nullptr, the next statement calls SetActionType through a null pointer, and the whole test program probably goes down with it. Here an ASSERT is right: it stands directly in the test body, so it ends this one test with a message before the pointer is used. Checking action afterwards would work as well, but the returned value is the documented answer.

These are test expectations, so what they must pin down is the present behaviour: full masks give 5, 5 and 3 tabs, and both rule types, the folder and both actions can be added. The sample values, the picture names and the order of saving stay as they are in these lines, so a sound program produces the same gallery. What changes is that an incomplete gallery no longer counts as a pass.

@@ -31,15 +31,22 @@
 // operation is declared before its dialogs and outlives them.
 void AddRules(KEL_QuorConfigUser* user, KEL_SearchRuleList* rules) {
   KEL_SearchRuleFactory factory(user, 1);
-  for (uint32_t type : {KEL_RULE_TYPE_EXTENSION, KEL_RULE_TYPE_SIZE})
-    rules->AddRule(&factory, type, nullptr, KEL_RULE_POSITION_END);
+  // A rule that cannot be made would only show as a shorter list in the pictures, so each result
+  // is checked.
+  for (uint32_t type : {KEL_RULE_TYPE_EXTENSION, KEL_RULE_TYPE_SIZE}) {
+    EXPECT_NE(rules->AddRule(&factory, type, nullptr, KEL_RULE_POSITION_END), 0)
+        << "no sample rule of type " << type;
+  }
 }
 
-// Every page of `dialog` as <name>_<index>.
-void SavePages(KEL_OptionsDlg* dialog, const std::string& name) {
+// Every page of `dialog` as <name>_<index>; the dialog has to have exactly `pages` of them.
+void SavePages(KEL_OptionsDlg* dialog, const std::string& name, int pages) {
+  // The loop below takes whatever tabs there are, so a missing page is noticed only here. Adding
+  // a page on purpose means raising the number in its test.
+  EXPECT_EQ(dialog->GetTabs()->count(), pages) << name << " has not the expected pages";
   // Names follow the tab order from zero, so the first page of search_options_dlg is saved as
-  // search_options_dlg_0. Adding or moving a page shifts the names after it. A failed save is
-  // reported, but the remaining pages are still tried.
+  // search_options_dlg_0. Adding or moving a page shifts the names after it. A wrong count or a
+  // failed save is reported, but the remaining pages are still tried.
   for (int i = 0; i < dialog->GetTabs()->count(); ++i) {
     dialog->GetTabs()->setCurrentIndex(i);
     EXPECT_TRUE(SaveToGallery(dialog, name + "_" + std::to_string(i)));
@@ -56,15 +63,19 @@
   op.SetEnableActions(1);
   op.SetExecuteCustomCommand(1);
   op.SetCustomCommandName("/usr/local/bin/notify-found");
-  op.GetExcludeDirs()->AddField("/home/user/.cache", "");
+  EXPECT_NE(op.GetExcludeDirs()->AddField("/home/user/.cache", ""), 0)
+      << "no sample folder for the Exclude page";
   AddRules(&user, op.GetSearchRules());
   KEL_SearchOptionsDlg dialog(nullptr, context, &op, KEL_SEARCH_TAB_ALL, 0);
   dialog.FillDialog(&op);
-  SavePages(&dialog, "search_options_dlg");
+  // Search, Performance, Exclude, Advanced, Actions.
+  const int pages = 5;
+  SavePages(&dialog, "search_options_dlg", pages);
   // The last argument is 1 here and 0 above, which is the only difference in how the two dialogs
   // are built.
   KEL_SearchOptionsDlg command(nullptr, context, &op, KEL_SEARCH_TAB_ALL, 1);
   command.FillDialog(&op);
+  EXPECT_EQ(command.GetTabs()->count(), pages);
   EXPECT_TRUE(SaveToGallery(&command, "search_options_dlg_command"));
 }
 
@@ -83,7 +94,8 @@
     KEL_SizeAction* action = nullptr;
     // AddAction hands back the new action through the pointer, and its type and value are then set
     // on it.
-    op.GetActionList()->AddAction(&action);
+    // Without an action there is nothing to set them on, so the test ends here.
+    ASSERT_NE(op.GetActionList()->AddAction(&action), 0) << "no sample action of type " << type;
     action->SetActionType(type);
     // The value has to suit the type: a program path for the custom command, a mail address for
     // the HTML mail.
@@ -91,9 +103,12 @@
   }
   KEL_SizeOptionsDlg dialog(nullptr, context, &op, KEL_SIZE_TAB_ALL, 0, 0);
   dialog.FillDialog(&op);
-  SavePages(&dialog, "size_options_dlg");
+  // General, Rules, Performance, Exclude, Actions.
+  const int pages = 5;
+  SavePages(&dialog, "size_options_dlg", pages);
   KEL_SizeOptionsDlg command(nullptr, context, &op, KEL_SIZE_TAB_ALL, 1, 0);
   command.FillDialog(&op);
+  EXPECT_EQ(command.GetTabs()->count(), pages);
   EXPECT_TRUE(SaveToGallery(&command, "size_options_dlg_command"));
   // This dialog gets no FillDialog call, so the picture shows what its constructor sets up from
   // the operation.
@@ -117,12 +132,15 @@
   KEL_MonOperationDlg dialog(nullptr, context, &op, "&Start", ":/images/quor_preview_16px.png",
                              KEL_MON_TAB_ALL);
   dialog.UpdateDialog(&op);
-  SavePages(&dialog, "mon_operation_dlg");
+  // General, Rules, Actions.
+  const int pages = 3;
+  SavePages(&dialog, "mon_operation_dlg", pages);
   // Only the label, the icon and the saved name differ from the first dialog; the ampersand is
   // Qt's mark for the shortcut letter.
   KEL_MonOperationDlg save(nullptr, context, &op, "&Save", ":/images/quor_floppy_disk_16px.png",
                            KEL_MON_TAB_ALL);
   save.UpdateDialog(&op);
+  EXPECT_EQ(save.GetTabs()->count(), pages);
   EXPECT_TRUE(SaveToGallery(&save, "mon_operation_dlg_save"));
 }
 
